The node inflow dialog tests mostly check that a change is reported, not what the node gets back. For the base flow, the accepted range cases never look at the stored flow, and cancelling is untested. For the hydrograph, the stored duration, closing with Esc, a pit's choice of where the flow enters, and refused pastes are unchecked. Please cover these, and check that a plain node's values survive an unchanged OK and that a change of time step is reported. The caller relies on these values, so a dialog that loses or invents one should fail a test.

Both dialogs exist to pass values back to a node, and the caller takes them back when the dialog reports a change. What matters is therefore the pair of flag and values. The present checks lean heavily on the flag: the base flow range cases end with m_Changed, and the plain node's case checks m_Changed before its screenshot. A flag that is right beside a value that is wrong gets through.

The clearest case is the flow "9999" in the range test. The present lines want no message and m_Changed equal to 1, because 9999 differs from the opening 0.5. Suppose accept() sets the flag but leaves m_BaseFlow at 0.5: those checks all hold, and the node silently keeps its old flow. With a comparison of m_BaseFlow against std::stof(c.flow), the same fault gives 0.5 where 9999 is expected, and the case fails. The flow "0" works the same way at the lower end.

I limit that comparison to the accepted cases. For a refused flow, the dialog's contract is that it stays open and reports no change. Whether the data briefly holds the refused number is not something it promises, and a caller that honours the result never reads it. Demanding 0.5 there would pin an implementation detail instead of behaviour, so I leave the refused cases with the checks they have.

The plain node's OK with unchanged values is the mirror image. m_Changed is 0 there, and the data ought to be exactly what went in: a flow of 0.02 and an m_FlowEnters of -1, since a plain node has no choice of entry. The -1 is worth stating, because a hidden radio group that falls back to its first button would turn it into 0 without anyone seeing it.

Cancelling the base flow dialog needs its own test. I type a different flow, choose the other entry point and call reject(). The data should still hold 0.5 and 0, with m_Changed at 0. I change both controls so that neither value can leak through unnoticed. The Rejected result alone says little, because a QDialog starts with that value, so the three data checks carry the test.

The hydrograph dialog behaves differently on Esc, and deliberately so: it edits the storm in place, so its reject() stores and reports as accept() does. That contrast makes an explicit test valuable, since someone tidying the two dialogs could easily make them cancel alike. On a fresh 30-minute storm with a 5-minute step, the pattern has seven zeros. Moving down one period, typing 0.25 and pressing Esc should leave 0.25 in second place, zeros elsewhere and m_Changed at 1.

I do not assert the dialog result after Esc. The documented promise is about storing and reporting, and it does not say which result code QDialog ends with. Fixing a code here would go beyond what I can justify, while the pattern and the flag are what the node's data depends on.

For a pit, the hydrograph dialog also returns where the flow enters. I want a test that starts from each of the two choices and moves to the other, so that the result goes from 0 to 1 and from 1 to 0. A single direction would pass if the dialog always answered 1. The flows stay untouched in this test, so the reported change can only come from the choice. It also confirms that the group is visible for a pit.

Choosing a radio button is now needed in several tests, and the present line casts the result of DialogItem and calls setChecked on it directly. If the control were missing, that would dereference a null pointer and take the whole test program down. A small ChooseItem helper keeps the cast in one place and asserts that the button exists, so a renamed control becomes an ordinary failure with its identifier in the message.

Refused pastes are the remaining gap. The editor promises that a refused paste shows its message under the caption "Error" and leaves the hydrograph alone. I use a storm with recognisable flows, 0.3, 0.2 and 0.1 after the first zero, because on an all-zero storm a paste that wiped the pattern would look harmless.

Take the clipboard text with times 0, 5, 15 and 20. Its intervals are 5, 10 and 5, and it starts at 0, so only the constant-step rule is broken. The new test expects the kHydrographPasteConstantStep text, the pattern unchanged, a duration of 30 and a step of 5. The table for the start rule runs 5, 10, 15, 20, so its interval is constant and only its start is wrong. Each table breaks one rule, which keeps the expected message independent of the order of the checks.

The other two cases are a clipboard without text and a table of two rows. I compare against the editor's own message constants instead of copying the sentences, so a wording change does not break the test while a wrong choice of message does. I leave out the message for unrecognised data, because which malformed text triggers it depends on parsing details I would have to check first. After each refusal the test presses OK and expects m_Changed to be 0, which also covers an unchanged OK on the hydrograph.

Two small additions complete the existing hydrograph tests. The paste test already checks the stored pattern of four flows, but the record's own duration should follow as well, so I expect 15 in m_Duration and the step still at 5. In the step range test, a step such as "360" differs from the opening 5 and must report a change, while "361" is refused and must not. At present only the dialog's result, the stored step and the message count are compared at that point.

All of this can stay within the existing fixture, with its scripted clipboard and message services. Each loop clears the recorded messages and builds its own storm where that matters, so no case inherits state from the one before. The only new needs are the standard headers for std::optional and for std::vector, which the tests already use. The dialogs themselves do not change; if one of these expectations failed, it would point to a broken promise in the dialog, not to something to relax here.

@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Chooses a radio button as a click would; a dialog without that button fails the test.
+void ChooseItem(QWidget& dialog, int controlId)
+{
+    auto* button = qobject_cast<QAbstractButton*>(DialogItem(&dialog, controlId));
+    ASSERT_NE(nullptr, button) << "no button " << controlId;
+    button->setChecked(true);
+}
 
 // The grab paints the dialog at its current size and needs no visible window, so adjustSize comes
 // first to fit the size to the contents.
@@ -47,6 +57,8 @@
     dialog.accept();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(0, data.m_Changed);  // OK with the values it opened with
+    EXPECT_FLOAT_EQ(0.02f, data.m_BaseFlow);
+    EXPECT_EQ(-1, data.m_FlowEnters);  // a plain node has no choice of entry
     SaveScreenshot(dialog, "CPitBaseFlowDlg_node");
 }
 
@@ -78,6 +90,9 @@
         // Each accepted flow differs from the opening 0.5, so acceptance must also report a
         // change.
         EXPECT_EQ(c.accepted ? 1 : 0, data.m_Changed);
+        if (c.accepted) {
+            EXPECT_FLOAT_EQ(std::stof(c.flow), data.m_BaseFlow);
+        }
     }
 }
 
@@ -90,12 +105,29 @@
     dialog.OnInitDialog();
     // Only the entry point moves, from 0 to 1, so the change reported below cannot come from the
     // flow.
-    qobject_cast<QAbstractButton*>(DialogItem(&dialog, CPitBaseFlowDlg::kIdAtSurface))->setChecked(true);
+    ChooseItem(dialog, CPitBaseFlowDlg::kIdAtSurface);
     dialog.accept();
     EXPECT_EQ(1, data.m_Changed);
     EXPECT_EQ(1, data.m_FlowEnters);
     EXPECT_FLOAT_EQ(0.5f, data.m_BaseFlow);
     SaveScreenshot(dialog, "CPitBaseFlowDlg");
+}
+
+TEST_F(PitInflowDialogs, CancelKeepsTheOpeningBaseFlow)
+{
+    CPitBaseFlowData data;
+    data.m_BaseFlow = 0.5f;
+    data.m_FlowEnters = 0;
+    CPitBaseFlowDlg dialog(data);
+    dialog.OnInitDialog();
+    // Both values are edited, so neither can reach the data unnoticed.
+    SetItemText(&dialog, CPitBaseFlowDlg::kIdBaseFlow, "2");
+    ChooseItem(dialog, CPitBaseFlowDlg::kIdAtSurface);
+    dialog.reject();
+    EXPECT_EQ(QDialog::Rejected, dialog.result());
+    EXPECT_EQ(0, data.m_Changed);
+    EXPECT_FLOAT_EQ(0.5f, data.m_BaseFlow);
+    EXPECT_EQ(0, data.m_FlowEnters);
 }
 
 TEST_F(PitInflowDialogs, TheHydrographDialogPastesAndStores)
@@ -125,7 +157,80 @@
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(1, data.m_Changed);
     EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 0.1f, 0.0f}), hydrograph.m_Pattern);
+    EXPECT_FLOAT_EQ(15.0f, hydrograph.m_Duration);
+    EXPECT_FLOAT_EQ(5.0f, hydrograph.m_PatternStep);
     SaveScreenshot(dialog, "CPitHydrographDlg");
+}
+
+TEST_F(PitInflowDialogs, EscStoresTheHydrographAsOkDoes)
+{
+    CStorm hydrograph(30.0f, 5.0f);
+    CPitHydrographData data;
+    data.m_Hydrograph = &hydrograph;
+    CPitHydrographDlg dialog(1014, data);
+    dialog.OnInitDialog();
+    dialog.OnPeriodLineDown();
+    SetItemText(&dialog, CPitHydrographDlg::kIdFlow, "0.25");
+    // The hydrograph is edited in place, so Esc does not take the flow back.
+    dialog.reject();
+    EXPECT_EQ(1, data.m_Changed);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}), hydrograph.m_Pattern);
+}
+
+TEST_F(PitInflowDialogs, WhereTheHydrographEntersIsAChange)
+{
+    // Both directions: a dialog that always gave the same answer would pass one of them.
+    for (const int opening : {0, 1}) {
+        SCOPED_TRACE(opening);
+        CStorm hydrograph(30.0f, 5.0f);
+        CPitHydrographData data;
+        data.m_Hydrograph = &hydrograph;
+        data.m_IsPit = 1;
+        data.m_FlowEnters = opening;
+        CPitHydrographDlg dialog(1014, data);
+        dialog.OnInitDialog();
+        EXPECT_TRUE(IsItemVisible(&dialog, CPitHydrographDlg::kIdFlowEntersGroup));
+        ChooseItem(dialog, opening == 0 ? CPitHydrographDlg::kIdAtSurface : CPitHydrographDlg::kIdInsidePit);
+        dialog.accept();
+        EXPECT_EQ(1, data.m_Changed);
+        EXPECT_EQ(1 - opening, data.m_FlowEnters);
+    }
+}
+
+TEST_F(PitInflowDialogs, ARefusedPasteLeavesTheHydrograph)
+{
+    struct Case {
+        std::optional<std::string> clipboard;
+        const char* message;
+    };
+    // Each table breaks one rule only, so the order of the checks does not matter.
+    const Case cases[] = {
+        {std::nullopt, kHydrographPasteEmpty},
+        {"0\t0\r\n5\t0.2\r\n", kHydrographPasteTooFewRows},
+        {"5\t0\r\n10\t0.2\r\n15\t0.1\r\n20\t0\r\n", kHydrographPasteStartAtZero},
+        {"0\t0\r\n5\t0.2\r\n15\t0.1\r\n20\t0\r\n", kHydrographPasteConstantStep},
+    };
+    const std::vector<float> flows{0.0f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_Services.Messages().Clear();
+        m_Services.Clipboard().Put(c.clipboard);
+        CStorm hydrograph(30.0f, 5.0f);
+        hydrograph.m_Pattern = flows;
+        CPitHydrographData data;
+        data.m_Hydrograph = &hydrograph;
+        CPitHydrographDlg dialog(1014, data);
+        dialog.OnInitDialog();
+        dialog.OnPaste();
+        EXPECT_EQ(1, m_Services.Messages().Count());
+        EXPECT_EQ(c.message, m_Services.Messages().Last().text);
+        EXPECT_EQ("Error", m_Services.Messages().Last().caption);
+        dialog.accept();
+        EXPECT_EQ(0, data.m_Changed);
+        EXPECT_EQ(flows, hydrograph.m_Pattern);
+        EXPECT_FLOAT_EQ(30.0f, hydrograph.m_Duration);
+        EXPECT_FLOAT_EQ(5.0f, hydrograph.m_PatternStep);
+    }
 }
 
 TEST_F(PitInflowDialogs, TheHydrographStepRange)
@@ -150,6 +255,8 @@
         dialog.accept();
         EXPECT_EQ(c.accepted, dialog.result() == QDialog::Accepted);
         EXPECT_FLOAT_EQ(c.accepted ? std::stof(c.step) : 5.0f, hydrograph.m_PatternStep);
+        // Each accepted step differs from the opening 5.
+        EXPECT_EQ(c.accepted ? 1 : 0, data.m_Changed);
         EXPECT_EQ(c.accepted ? 0 : 1, m_Services.Messages().Count());
     }
 }
